When a copy is refused because the original holds many values the target cannot store, the message names the first twenty cells and then gives only the number of the rest. If those twenty all come from one column, the operator cannot tell that another column or table is affected too, and finds out only after correcting them and copying again. Whenever the message cannot name every refused cell, it should also say how many there are in each table and column, for what reason, and between which row identities. Shorter refusals should read as they do today.

The loop in copy passes every cell of every row to cellProblem and gets back a reason when the target cannot hold it. Each reason raises problemCount, but only the first kProblemsNamed of them, which is 20, become a line in problems. Past that point the table, the column and the reason are known for a moment and then dropped, and only the total survives.

The refusal therefore says where the first 20 cells are and adds "……另有 %1 个" for the others. Rows are read table by table, so those 20 lines lean heavily towards whatever is read first. One column with a systematic fault can fill them all, and the message then looks as if that column were the whole trouble.

That matters because of what the operator is told to do next, which is to correct the values in the original archive and copy again. With the present text the operator corrects the column that was named, starts another copy, and may then meet a second column that was already refused the first time. The program has already paid for a complete read of the archive to count those cells, so the missing information costs almost nothing extra to keep.

Take 30 refused cells: 25 in one column of one table, with identities 1 to 25, and 5 in a column of a table read later, with identities 40 to 44. Today the message has 20 lines about the first column and then "……另有 10 个", and the second table is not mentioned at all. With the summary, the same 21 lines come first, followed by a line saying that all 30 are totalled, one line giving 25 for the first column with identities between 1 and 25, and one giving 5 for the second with identities between 40 and 44.

Now take 3 refused cells. Today that gives three named lines and no closing line, because 3 is not greater than kProblemsNamed. It has to give exactly the same three lines afterwards, since each cell is already named and a summary would only repeat them. So I tie the summary to the same condition as the closing line: 20 cells give neither, and 21 give "……另有 1 个" together with the totals.

The simplest alternative is to raise kProblemsNamed. That only moves the threshold: a column with thousands of bad values fills 200 lines as easily as 20, and the message becomes harder to read. Another option is to spread the 20 names over the columns, but that changes which cells are named today and still gives no counts. Keeping the named lines as they are and adding totals below them answers the question without disturbing what is already there.

I group by table, column and reason together. The reason belongs in the key because one column can be refused for different causes, and the correction may differ between them. A row has one cell per column, so within a group the number of cells is also the number of rows, and the line needs no second figure. Groups keep the order in which they are first met, which follows the order of the copy and so matches the order of the named lines.

For each group I also keep the smallest and the largest row identity. The identity is already how a refused row is named to the operator, so a range gives a place to start looking for the cells that are not listed. I take the minimum and maximum rather than the first and last met, so the range is right whatever order the rows arrive in. The wording says the identities lie between the two values, since not every row in that range need be affected, and a group with a single identity shows just that one.

The bookkeeping is now more than a list and a counter, so I put it in a small class, RefusedCells, instead of adding more local variables to copy, which is long already. It has one way in, add, which takes the table, the row, the column name and the reason. It answers isEmpty and count, and text produces the lines. The format of a named cell and the closing line move into it with their strings unchanged.

Finding a group is a linear search through the groups so far. Their number is limited by the columns of the archive times the few reasons cellProblem probably has, not by the number of rows, so neither memory nor message length grows with the size of the damage. The search runs only for a refused cell, so a clean archive pays nothing beyond the check it already gets.

The rules about writing must not move. Today a row joins the batch only while problemCount is zero, the remainder of a table is inserted under the same test, and the refusal is thrown before the commit. Each of these tests becomes refused.isEmpty(), which is true in exactly the same situations because add always raises the count. The sentence that opens the refusal still takes its number from the full count, and the advice in what still closes the message.

Two comments become false and need correcting. The one above kProblemsNamed says that only a closing line with the number of the rest is added, and the one in the loop says that the remaining rows are read to name every cell that stands in the way. The second is already loose, since cells past the twentieth are counted and not named, so I describe the reading as counting.

For callers, copyArchive keeps its signature and its outcomes, and the difference is limited to a longer error text when more than 20 cells are refused. The backup passes an archive through copyArchive too, so it can get the longer text as well. I still have to check that whatever shows that text copes with a few more lines, but it already copes with more than 20, so I expect no trouble there.

A test should build an original with more than 20 refused cells in one column and a few in a later table, then check that the error contains the unchanged closing line and one total per column with the right count and identity range. A second case with exactly 20 should check that no totals appear, and one with 21 that they do. It is also worth having one column refused for two reasons, to pin down that they are counted apart, and checking that the refused copy still leaves no file behind.

@@ -30,8 +30,8 @@
 namespace {
 
 constexpr int kBatch = 100;           // rows per INSERT: 600 values at most, within either engine's limit
-// Past this many refused cells, only a closing line with the number of the rest is added to the
-// refusal.
+// Past this many refused cells, the refusal gives the number of the rest and then counts all of
+// them by table, column and reason.
 constexpr int kProblemsNamed = 20;    // cells a refusal names one by one
 // Used by both shown and rowName: a longer value is cut to this many characters and ends with an
 // ellipsis.
@@ -202,6 +202,64 @@
     return QString();
 }
 
+
+// The cells a copy refuses: the first kProblemsNamed named one by one, and every one counted
+// with those of the same table, column and reason.
+class RefusedCells {
+public:
+    void add(ArchiveTable table, const StoredRow &row, const QString &column, const QString &why);
+    bool isEmpty() const { return m_count == 0; }
+    qint64 count() const { return m_count; }
+    QString text() const;
+
+private:
+    // A row has one cell in a column, so the cells of a group are also its rows.
+    struct Group {
+        ArchiveTable table;
+        QString column;
+        QString why;
+        qint64 cells;
+        qint64 lowestRowId;
+        qint64 highestRowId;
+    };
+    QStringList m_named;
+    QVector<Group> m_groups; // in the order first met
+    qint64 m_count = 0;
+};
+
+void RefusedCells::add(ArchiveTable table, const StoredRow &row, const QString &column, const QString &why)
+{
+    if (++m_count <= kProblemsNamed)
+        m_named << QStringLiteral("%1的“%2”列：%3").arg(rowName(table, row), column, why);
+    // There are only as many groups as columns and reasons, however many cells are refused.
+    for (Group &g : m_groups) {
+        if (g.table != table || g.column != column || g.why != why)
+            continue;
+        ++g.cells;
+        g.lowestRowId = qMin(g.lowestRowId, row.rowId);
+        g.highestRowId = qMax(g.highestRowId, row.rowId);
+        return;
+    }
+    m_groups.push_back(Group{table, column, why, 1, row.rowId, row.rowId});
+}
+
+// The lines of the refusal; the totals only when some cells are not named.
+QString RefusedCells::text() const
+{
+    QStringList lines = m_named;
+    if (m_count > kProblemsNamed) {
+        lines << QStringLiteral("……另有 %1 个").arg(m_count - kProblemsNamed);
+        lines << QStringLiteral("全部 %1 个值按表、列和原因合计：").arg(m_count);
+        for (const Group &g : m_groups) {
+            const QString where = g.lowestRowId == g.highestRowId
+                ? QStringLiteral("标识 %1").arg(g.lowestRowId)
+                : QStringLiteral("标识在 %1 到 %2 之间").arg(g.lowestRowId).arg(g.highestRowId);
+            lines << QStringLiteral("表 %1 的“%2”列：%3 个（%4），%5")
+                         .arg(tableName(g.table), g.column, QString::number(g.cells), where, g.why);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A column another tool added is not the copy's to drop: the copy stops, naming it.
 QString unknownColumns(Connection &source, ArchiveTable table)
@@ -388,8 +446,7 @@
 
 void TransferRun::copy(Connection &source)
 {
-    QStringList problems;
-    qint64 problemCount = 0;
+    RefusedCells refused;
     try {
         if (!m_toServer) {
             // The working file's folder is made first; createNew is only called once it exists.
@@ -448,18 +505,16 @@
             batch.reserve(kBatch);
             StoredRow row;
             while (rows.next(row)) {
-                // Every cell is checked, and every problem counted, though only the first
-                // kProblemsNamed are named.
+                // Every cell is checked, and every problem counted under its column, though only
+                // the first kProblemsNamed are named.
                 for (int i = 0; i < row.cells.size(); ++i) {
                     const QString why = cellProblem(row.cells.at(i), m_toServer, isNumberColumn(table, i));
-                    if (why.isEmpty())
-                        continue;
-                    if (++problemCount <= kProblemsNamed)
-                        problems << QStringLiteral("%1的“%2”列：%3").arg(rowName(table, row), columns.value(i), why);
+                    if (!why.isEmpty())
+                        refused.add(table, row, columns.value(i), why);
                 }
                 // Once a cell is refused nothing more is written; the rest is only read,
-                // to name every cell that stands in the way.
-                if (problemCount == 0)
+                // to count every cell that stands in the way.
+                if (refused.isEmpty())
                     batch.push_back(row);
                 // After the first problem no row joins the batch, and nothing inserted before is
                 // committed, since the refusal is thrown before the commit.
@@ -473,24 +528,22 @@
                     step(TransferProgress::Copy, table);
             }
             // The remainder, fewer than kBatch rows, is written after the last read.
-            if (problemCount == 0)
+            if (refused.isEmpty())
                 insertStoredRows(target, table, batch);
             step(TransferProgress::Copy, table);
         }
         // Thrown before commit, and with m_tablesMade still false, so removeCopy drops no server
         // tables; a file target is deleted.
-        if (problemCount > 0) {
-            if (problemCount > kProblemsNamed)
-                problems << QStringLiteral("……另有 %1 个").arg(problemCount - kProblemsNamed);
+        if (!refused.isEmpty()) {
             QString what = m_toServer
                 ? QStringLiteral("服务器上的文本必须是有效的 UTF-8，不能含有 NUL 字符，也不能是二进制数据；档案的各列都存文本。"
                                  "请在原档案中改正这些值（用病案管理程序打开该记录，重新输入该项并保存），然后再复制。")
                 : QStringLiteral("档案的各列都存文本，数字无法原样复制。请先在原档案中把这些值改存为文本"
                                  "（用病案管理程序打开该记录，重新输入该项并保存），然后再复制。");
             throw Failure{QStringLiteral("不能复制：原档案中有 %1 个值无法原样存入“%2”，没有写入任何数据。\n")
-                              .arg(problemCount)
+                              .arg(refused.count())
                               .arg(m_to)
-                          + problems.join(QLatin1Char('\n')) + QLatin1Char('\n') + what};
+                          + refused.text() + QLatin1Char('\n') + what};
         }
         continueRowIdentities(target);
         buildSearchIndex(target);
